The bit stream tests compare the two stream classes mostly with each other. When the width and offset sweep writes a field, only the matching reader says whether it landed correctly, so an error shared by both sides passes. For short fields, the last bits of the buffer are not looked at either. The MIDI streams have no such sweep. We want the sweeps to judge the stored bytes against the documented layout, independently of the streams, for both the 8-bit and the seven-bit format. The existing mixed-field and 32-bit MIDI cases should check stored bits too. All current checks must remain.

The sweep in EveryWidthAtEveryOffsetRoundTrips writes a field with CBitStreamO and then asks CBitStreamI what is there. The surrounding bits are judged the same way: a second CBitStreamI over a buffer of 0x5A supplies the expected value, and the first one supplies the actual value. Every expectation except the cursor position therefore passes through ReadBitsAt. The test proves that the reader and the writer agree, but it does not prove that either of them follows the layout.

That matters because these streams carry a protocol, so the bytes are what another device sees. If the writer and the reader both place a field wrongly for some combination of width and offset, the round trip still succeeds. Tests with literal bytes catch gross mistakes, but they can only cover the combinations somebody typed in. The sweep is the place that visits 33 widths at 8 offsets, so it is the place that should look at memory.

A concrete case is width 4 at offset 3. The value is 0xC, and the fill byte 0x5A is 01011010. Replacing bits 3 to 6 with 1100 gives 01011000, so byte 0 must become 0x58. Today the test only asks the reader for four bits at position 3 and expects 0xC. A pair of streams that both counted bits from the low end would turn the byte into 0x1A and still read 0xC back. With the raw bytes compared, 0x1A against 0x58 fails at once.

There is a second, smaller gap in the same loop. The bits behind the field are read with a width capped at 32. With offset and width both 0, 48 bits follow, so bits 32 to 47 are never examined, and a stray store into bytes 4 or 5 passes. This happens whenever offset plus width is below 16. Comparing the entire six-byte buffer closes that gap without any arithmetic about how much is left.

To get an expectation that does not depend on the streams, I need a tiny model of the layout in the test's anonymous namespace. The headers state both layouts precisely: bit 0 of an 8-bit stream is the top bit of byte 0, and data bit p of a MIDI stream lives in byte p / 7 under the mask 0x40 >> (p % 7). These are the same rule with a different number of bits per byte, so one pair of functions with that number as a parameter serves both. PutField stores a field and GetField extracts one, and MaskOf gives the mask for a single bit.

I want the model to work one bit at a time, even though that is slow. Its value lies in being obviously right, and a loop that applies the definition to each position has no special case for alignment or for fields that span several bytes. A faster version with shifts across bytes would probably resemble the implementation and could repeat its mistakes. The buffers are six bytes long, so the cost is irrelevant. Using at() for the byte access also means that a wrong position in a test throws instead of corrupting memory.

The alternative is a table of literal bytes. For 264 combinations of width and offset that would be unreadable, and nobody would verify it by hand. Literals are still useful as an anchor for the model, because a wrong model would otherwise be trusted blindly. I therefore want one hand-computed image per layout, which both the stream and PutField have to reproduce.

For the 8-bit layout, UnalignedWordKeepsTheNeighbouringBits is the natural anchor. The three leading bits are 101, the field is 0x12345678, and five ones follow before a final 0xFF. Shifting the field left by five gives 02 46 8A CF 00 over five bytes, so the buffer must hold A2 46 8A CF 1F FF. The present checks on bytes 0, 4 and 5 look only at the neighbours of the field, and its own bits are left to the reader that follows. They stay, because they name the neighbour that was damaged when one of them fails.

For the MIDI layout, the five-byte buffer that receives 0xFFFFFFFE plays the same role. Its 32 bits begin with 31 ones, so the first four bytes are 0x7F and the last byte holds 1110 in bits 6 to 3, which is 0x70. At present the value is only read back through CMIDIStreamI, as -2 and then -1 for the first four bits. The raw comparison fits directly after the write and before the reader is built.

FieldsRoundTripAndClearTheTopBit needs more care. It fills its buffer with 0xFF and writes 67 data bits, which end in the middle of the tenth byte. Nothing in the MIDI header says whether the three data bits after the last field keep their old content, so I do not compare that whole byte. Instead I extract each of the six fields with GetField at its own position: 0, 1, 8, 16, 48 and 51. That checks every bit the test wrote and makes no promise about the leftover ones.

The MIDI streams deserve a sweep of their own, because seven bits per byte make every 8-bit and wider field cross a byte boundary somewhere. CMIDIStreamO has no way to set the cursor to a bit, only SetBytePosition, so the test reaches offsets 0 to 6 by writing that many single ones. After the field it writes 101 as a tail, which shows that the next field starts where it should. The widest case uses 6 + 32 + 3 = 41 data bits, and six bytes carry 42, so nothing overruns.

Take width 8 at offset 6. The value is 0xC3, so the stream holds six ones, then 11000011, then 101. Cut into groups of seven, that is 0x7F, 0x43 and 0x50, and the bit count is 17. I start from a zeroed buffer, so the unused bits have the same value whether a writer keeps or clears them. I also start the widths at 1, because the MIDI header does not describe a zero-width field, whereas the 8-bit header explicitly allows one.

In the MIDI sweep, the reader should work on the model's bytes and not on the writer's output. Each class is then tested separately, and a failure points at the one that is wrong. In the 8-bit sweep the reader can keep using the written buffer, because that buffer has already been compared with the model. The expected neighbours there come from GetField on the fill, so ReadBitsAt is no longer compared with itself. The cap of 32 stays for that read, since it is the widest field a single call moves.

Width and offset should accompany the failure messages in both sweeps, since a mismatch between two byte vectors does not say which combination caused it. The opening comment of the file should also tell readers where the expected bytes come from in the sweeps. No new include is needed, because the model uses only the vector and integer types that are already there. The expectations follow from the documented layouts and from behaviour the tests already rely on, so they should hold for the streams as they stand.

@@ -5,6 +5,10 @@
  * most significant bit first, and a cursor advances with each sequential call, so reads must
  * repeat the order and widths of the writes. The expectations also fix what happens at the edges:
  * reads yield zeros, writes are dropped, and the overrun flag is raised.
+ *
+ * A reader and a writer that share a mistake still agree with each other. The sweeps over widths
+ * and offsets therefore take their expected bytes from a bit-by-bit model of the two layouts,
+ * which uses neither stream.
  */
 #include "protocol/bit_stream.h"
 #include "protocol/midi_stream.h"
@@ -20,6 +24,42 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Payload bits in each byte of the two layouts.
+constexpr unsigned kPlainBits = 8;
+constexpr unsigned kMidiBits = 7;
+
+// The mask of one payload bit inside its byte. The first bit of a byte is 0x80 with eight bits
+// per byte and 0x40 with seven.
+unsigned MaskOf(unsigned perByte, unsigned position)
+{
+    return 1u << (perByte - 1 - position % perByte);
+}
+
+// Stores the low width bits of value at position, most significant bit first. It goes one bit at
+// a time on purpose: there is no special case for alignment that could be wrong.
+void PutField(Bytes& bytes, unsigned perByte, unsigned position, std::uint32_t value,
+              unsigned width)
+{
+    for (unsigned i = 0; i < width; ++i) {
+        std::uint8_t& byte = bytes.at((position + i) / perByte);
+        const unsigned mask = MaskOf(perByte, position + i);
+        const bool one = ((value >> (width - 1 - i)) & 1u) != 0;
+        byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+    }
+}
+
+// The counterpart of PutField: the field of width bits at position.
+std::uint32_t GetField(const Bytes& bytes, unsigned perByte, unsigned position, unsigned width)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const unsigned byte = bytes.at((position + i) / perByte);
+        const bool one = (byte & MaskOf(perByte, position + i)) != 0;
+        value = (value << 1) | (one ? 1u : 0u);
+    }
+    return value;
+}
 }
 
 TEST(BitStream, ByteAlignedFieldsAreBigEndian)
@@ -60,6 +100,14 @@
     EXPECT_EQ(5u, buffer[0] >> 5);      // the three bits before
     EXPECT_EQ(0x1Fu, buffer[4] & 0x1F);  // the five bits after
     EXPECT_EQ(0xFFu, buffer[5]);
+    // The whole image, worked out by hand: 101, the field, then ones. The model has to give the
+    // same bytes, which ties it to something other than itself.
+    const Bytes image{0xA2, 0x46, 0x8A, 0xCF, 0x1F, 0xFF};
+    EXPECT_EQ(image, buffer);
+    Bytes modelled{0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    PutField(modelled, kPlainBits, 3, 0x12345678, 32);
+    EXPECT_EQ(image, modelled);
+    EXPECT_EQ(0x12345678u, GetField(image, kPlainBits, 3, 32));
 
     CBitStreamI in(buffer);
     EXPECT_EQ(0x12345678u, in.ReadBitsAt(3, 32));
@@ -78,20 +126,29 @@
             // Takes the top bits of the constant, so width 4 gives 0xC. Width 0 is handled apart
             // because shifting a 32-bit value by 32 is undefined.
             const std::uint32_t value = width == 0 ? 0 : (0xC3A5F00Fu >> (32 - width));
+            // What the writer has to leave behind: the fill pattern with just the field replaced.
+            const Bytes pattern(6, 0x5A);
+            Bytes expected = pattern;
+            PutField(expected, kPlainBits, offset, value, width);
+
             CBitStreamO out(buffer);
             out.SetPosition(offset);
             out.WriteBits(value, width);
             EXPECT_EQ(offset + width, out.GetPosition());
+            // Covers the field and all the bits around it, up to the end of the buffer.
+            EXPECT_EQ(expected, buffer) << width << "@" << offset;
+
             CBitStreamI in(buffer);
             EXPECT_EQ(value, in.ReadBitsAt(offset, width)) << width << "@" << offset;
-            // Untouched bits around the field keep the fill pattern.
-            const Bytes pattern(6, 0x5A);
-            CBitStreamI fill(pattern);
-            EXPECT_EQ(fill.ReadBitsAt(0, offset), in.ReadBitsAt(0, offset));
+            // The reader also has to see the fill pattern on both sides of the field.
+            EXPECT_EQ(GetField(pattern, kPlainBits, 0, offset), in.ReadBitsAt(0, offset))
+                << width << "@" << offset;
             // Capped at 32, the widest single read used here; with offset and width both 0, 48
             // bits would remain.
             const unsigned after = std::min(48u - offset - width, 32u);
-            EXPECT_EQ(fill.ReadBitsAt(offset + width, after), in.ReadBitsAt(offset + width, after));
+            EXPECT_EQ(GetField(pattern, kPlainBits, offset + width, after),
+                      in.ReadBitsAt(offset + width, after))
+                << width << "@" << offset;
         }
     }
 }
@@ -254,6 +311,14 @@
     const std::uint32_t used = (out.GetBitCount() + 6) / 7;
     for (std::uint32_t i = 0; i < used; ++i)
         EXPECT_EQ(0u, buffer[i] & 0x80) << "byte " << i;
+    // Each field sits right behind the one before it. The three data bits left over in the last
+    // byte belong to no field and are not checked.
+    EXPECT_EQ(1u, GetField(buffer, kMidiBits, 0, 1));
+    EXPECT_EQ(0x55u, GetField(buffer, kMidiBits, 1, 7));
+    EXPECT_EQ(0xA5u, GetField(buffer, kMidiBits, 8, 8));
+    EXPECT_EQ(0x89ABCDEFu, GetField(buffer, kMidiBits, 16, 32));
+    EXPECT_EQ(0x5u, GetField(buffer, kMidiBits, 48, 3));
+    EXPECT_EQ(0x0102u, GetField(buffer, kMidiBits, 51, 16));
 
     CMIDIStreamI in(buffer);
     EXPECT_EQ(1u, in.ReadBit());
@@ -264,6 +329,41 @@
     EXPECT_EQ(-3, in.ReadSigned(3));
     EXPECT_EQ(0x0102u, in.ReadU16());
     EXPECT_FALSE(in.IsOverrun());
+}
+
+TEST(MidiStream, EveryWidthAtEveryOffsetMatchesTheLayout)
+{
+    for (unsigned width = 1; width <= 32; ++width) {
+        for (unsigned offset = 0; offset < 7; ++offset) {
+            const std::uint32_t value = 0xC3A5F00Fu >> (32 - width);
+            // Ones up to the offset, the field, then 101 to show where the next field starts. The
+            // widest case takes 6 + 32 + 3 = 41 data bits, and six bytes carry 42.
+            const unsigned total = offset + width + 3;
+            Bytes expected(6, 0);
+            PutField(expected, kMidiBits, 0, (1u << offset) - 1, offset);
+            PutField(expected, kMidiBits, offset, value, width);
+            PutField(expected, kMidiBits, offset + width, 0x5, 3);
+
+            Bytes buffer(6, 0);
+            CMIDIStreamO out(buffer);
+            for (unsigned i = 0; i < offset; ++i)
+                out.WriteBit(1);
+            out.WriteBits(value, width);
+            out.WriteBits(0x5, 3);
+            EXPECT_EQ(total, out.GetBitCount());
+            EXPECT_FALSE(out.IsOverrun());
+            EXPECT_EQ(expected, buffer) << width << "@" << offset;
+
+            // Reads the model's bytes, so a fault in the writer cannot hide one in the reader.
+            CMIDIStreamI in(expected);
+            for (unsigned i = 0; i < offset; ++i)
+                EXPECT_EQ(1u, in.ReadBit()) << width << "@" << offset;
+            EXPECT_EQ(value, in.ReadBits(width)) << width << "@" << offset;
+            EXPECT_EQ(0x5u, in.ReadBits(3)) << width << "@" << offset;
+            EXPECT_EQ(total, in.GetBitCount());
+            EXPECT_FALSE(in.IsOverrun());
+        }
+    }
 }
 
 TEST(MidiStream, SignedSevenBitAndBytePositions)
@@ -283,6 +383,13 @@
     Bytes wide(5, 0);
     CMIDIStreamO out(wide);
     out.WriteU32(0xFFFFFFFE);
+    // Four full bytes of ones, then 1110 in bits 6 to 3. The model has to agree with these
+    // hand-written bytes as well.
+    const Bytes image{0x7F, 0x7F, 0x7F, 0x7F, 0x70};
+    EXPECT_EQ(image, wide);
+    Bytes modelled(5, 0);
+    PutField(modelled, kMidiBits, 0, 0xFFFFFFFE, 32);
+    EXPECT_EQ(image, modelled);
     CMIDIStreamI back(wide);
     EXPECT_EQ(-2, back.ReadSigned(32));
     back.SetBytePosition(0);
